The restaurant crash helper can report success for a run that never stopped where it was told to. A misspelled stop point settles table 12 and prints "OK", and so does a valid point the settlement never reaches. An unknown point should be refused before the table is touched. A receipt stored without the requested stop should end in its own failure, distinct from a refused settlement. Otherwise a crash test can miss its crash unnoticed.

The last argument arrives in `halt` through `OeffneHelferDb`, and the only check that follows is whether the database is open. Nothing refuses a `halt` that matches none of the points the helper knows. At the other end, the output depends only on `ok`, which is the `Gespeichert` flag of `AbrechneTisch`. A stored receipt therefore always prints "OK" and returns 0, whatever point was asked for. That result is right for "durch", but for any other point it means that the stop was missed.

Two separate causes lead to this. The first is a name that matches no point. With "vor_druk" instead of "vor_druck", the comparison in the print hook is false and the table is settled as if "durch" had been given. The second is a correct name whose place in the settlement is not passed. If "beim_terminal" is given and the settlement one day stores the receipt without asking the terminal, the helper also prints "OK" and returns 0. A check of the names alone would leave this second case open. A check at the end alone would catch both, but for a misspelling only after the receipt is in the database. I want both checks.

The name check belongs directly after the database is opened, because `halt` is filled by then and the settlement has not begun. The list holds the six points described at the top of the file: "durch", "in_transaktion", "vor_druck", "beim_terminal", "aufschlag_in_transaktion" and "teilung". An unknown name goes to standard error and returns 2, the code already used when the database cannot be opened from the arguments. "vor_druk" then leaves the table as it was. An empty last argument is refused in the same way.

After the settlement, a stored receipt counts as success only for "durch". For any other point the helper prints "VERFEHLT" with the point's name and returns 4. I do not reuse "FEHLER" and 3 here, because they say that the settlement was not stored, whereas in this case the receipt exists. The new condition requires `ok`, so a refused settlement still prints "FEHLER" and returns 3, whichever point was named. `Halt` never returns, so a run that does reach its stop is not affected by the check at the end.

The comment at the top has to describe the two new outcomes, since it explains what the helper prints. The tests that start this process probably pass only the documented names, but that still has to be checked, because an undocumented name used as a synonym for "durch" would now be refused. A test of the helper itself should pin down that "vor_druk" returns 2 and leaves the open lines of table 12 unchanged, and that "durch" still prints "OK" and returns 0. The missed stop is harder to provoke from outside, because it needs a settlement that bypasses the named point.

@@ -5,6 +5,8 @@
 // With a debit card and a surcharge of 1.8 % (a line of 0.189): "beim_terminal" (the terminal takes the
 // payment) and "aufschlag_in_transaktion" (no terminal; the surcharge line and the rows are written, the
 // commit has not come). "teilung": the waiter unticks every line for a split bill, then the till dies.
+// A point it does not know is refused before anything is written (exit code 2). A receipt stored although the
+// named point never came says "VERFEHLT <point>" (exit code 4); a settlement refused says "FEHLER" (3).
 #include "core/prompts.h"
 #include "gastro_helfer.h"
 #include "support/testsupport.h"
@@ -22,6 +24,19 @@
     QSqlDatabase db = OeffneHelferDb(app.arguments(), halt);
     if (!db.isOpen())
         return 2;
+    // A misspelled point would stop nowhere and settle the table like "durch".
+    const QStringList punkte = {
+        QStringLiteral("durch"),
+        QStringLiteral("in_transaktion"),
+        QStringLiteral("vor_druck"),
+        QStringLiteral("beim_terminal"),
+        QStringLiteral("aufschlag_in_transaktion"),
+        QStringLiteral("teilung"),
+    };
+    if (!punkte.contains(halt)) {
+        std::fprintf(stderr, "Unbekannter Haltepunkt: %s\n", qPrintable(halt));
+        return 2;
+    }
     ScriptedPrompts antworten;
     antworten.AllowMessages();
     SetPromptService(&antworten);
@@ -54,6 +69,12 @@
             Halt(halt);
     };
     const bool ok = AbrechneTisch(b, o, f, h, db, 1).Gespeichert;
+    // Only "durch" may come here with a stored receipt: every other point should have stopped the till before.
+    if (ok && halt != QLatin1String("durch")) {
+        std::printf("VERFEHLT %s\n", qPrintable(halt));
+        std::fflush(stdout);
+        return 4;
+    }
     std::printf(ok ? "OK\n" : "FEHLER\n");
     std::fflush(stdout);
     return ok ? 0 : 3;
